Cover every year-change item of the precipitation/drain chart, and tighten the short-file case.

The chart tests confirm only some of the seven items that choose a data file, so an item that opens a neighbour's file could go unnoticed. We want one visit that confirms each of the seven, returns to the starting one, and finds the right data each time.

The short-file case also passes if the program fails with code 100 before the file is chosen. It should show, for both charts, that the program is still running until the item is confirmed, and that another file in that folder still draws in the precipitation/drain chart.

I start with the short-file test, because its weakness can be read directly from its lines. For DRAINS and CUMULATIVE it moves four items to the right, presses Enter, and expects scriptEnded to be false and exitCode to be 100. Neither expectation says when the error happens. A program that read torvelin.vs7 at start-up, or when the chart first opened, would also stop with code 100, and the test would pass although nobody had chosen the file.

The second gap is one of coverage. The comment above expectDataOfOption gives a formula for any option k: precipitation at row 410 - 35k and the drain around round(410 - 17.5k). The flat family therefore has a recognisable picture for each of the seven files. The existing checks probably use only options 3, 5 and 7, which leaves 1, 2, 4 and 6 without a check that the item opens its own file. A wrong file name for one of those would slip through.

For the coverage I prefer one long visit to seven separate runs. Separate runs would each start from item 3 and make one switch, so they would say nothing about switching away from a file that was itself switched to. The visit goes to items 1 to 7 in order and then back to 3. The last step matters because it reopens a file that has already been drawn and left. It also costs one program run instead of seven.

Long lists of arrow keys are hard to count, so a small helper builds the keys from one bar item to another and ends with Enter. From 3 to 1 it gives two LEFT steps and Enter, and from 3 to 7 four RIGHT steps and Enter. The second sequence is exactly what the short-file test types today, so that test can use the helper without changing its keys. From 3 to 3 it would give Enter alone, although no case needs that.

The frame to check follows from the script length. The program keeps one frame per wait, and a script that runs out ends the run at one further wait. After n steps the current picture is therefore frame n, counted from zero. I record script.size() after each confirming key and use it as the index. An assertion that there are script.size() + 1 frames comes first, so that a wrong assumption about waits fails clearly instead of reading past the vector.

The choice of otherOption needs care, because a drain has half its option's precipitation. Option 6 has precipitation at row 200 and its drain at row 305, and row 305 is also the precipitation row of option 3. Calling expectDataOfOption with 6 and 3 would demand yellow and blue at the same pixel and fail on a correct picture. With 6 and 7 the contrast rows are 165 and about 288, both clear of 200 and 305. So 7 serves as the contrast for options 3 and 6, and 3 for the rest. I also state the restriction in the comment on expectDataOfOption, because the next person to call it could easily fall into the same trap.

Checking against one other option is enough. The two yellow checks already separate the files from one another, since the precipitation row and the drain row together belong to a single k. Option 1, for example, gives row 375 for precipitation and 392.5 before rounding for the drain, while option 2 gives 340 and 375. They share row 375, but no other option has yellow on both rows of option 1.

The highlight should sit on the item just confirmed, so I check framedItems at each stop as well. For the stamp I assert only the Dutch labels that I can rely on: 1jan for item 3, 1mrt for item 5 and 1mei for item 7. Inventing labels for the other items would rest the test on a guess, and the data rows already identify the file there.

In the short-file test I run the same script without its last step for both menu items and require scriptEnded to be true. For a program that fails early, the present expectations accept exit code 100, whereas the additional run fails because scriptEnded is false. For a program that fails on confirmation, both runs behave as expected. The two existing expectations stay as they are.

One more run in the same folder confirms item 6 in the precipitation/drain chart and checks that its data appears. This pins down that a damaged torvelin.vs7 does not affect a neighbouring file. I leave the cumulative chart out of this data check, because the row formula describes the precipitation/drain picture and I would first have to check what flat years look like there. None of this needs a change to the program or to the support headers; only the standard map header is needed, for the labels.

@@ -1,9 +1,10 @@
 // The chart cycle as a user meets it in the precipitation/drain chart (menu
 // item 5) and the cumulative chart (item 8): moving the highlight along the
-// bar, the stamp of the year-change option, switching files and lysimeters,
-// leaving, and a data file that is too short.
+// bar, the stamp of the year-change option, switching lysimeters and through
+// all the files, leaving, and a data file that is too short.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
 
 // At x = 400 the flat family's option k puts its precipitation at row
 // 410 - 35k and its thick drain line around row round(410 - 17.5k).
+// `otherOption` may be neither twice nor half of `option`: the drain of the
+// one would lie on the precipitation of the other.
 void expectDataOfOption(const Frame& frame, int option, int otherOption) {
     const auto rows = [](int k) {
         const int halfRows = 820 - 35 * k;  // twice the drain row
@@ -62,6 +65,18 @@
     EXPECT_EQ(pixel(frame, 400, shownDrain), YELLOW) << "drain of option " << option;
     EXPECT_EQ(pixel(frame, 400, other), BLUE) << "precipitation of option " << otherOption;
     EXPECT_EQ(pixel(frame, 400, otherDrain), BLUE) << "drain of option " << otherOption;
+}
+
+// An option to contrast `option` with in expectDataOfOption: 3, or 7 where 3
+// is the option itself or half of it.
+int optionApartFrom(int option) { return option == 3 || option == 6 ? 7 : 3; }
+
+// The keys from bar item `from` to item `to`, one arrow per item, and Enter.
+Script confirmItem(int from, int to) {
+    Script script;
+    for (int k = from; k < to; ++k) script = script + steps({keys::RIGHT});
+    for (int k = from; k > to; --k) script = script + steps({keys::LEFT});
+    return script + steps({keys::ENTER});
 }
 
 TEST(ChartCycle, HighlightMovesAndWrapsAroundTheBar) {
@@ -128,6 +143,32 @@
     EXPECT_TRUE(run.fileOpenAfter);
 }
 
+TEST(ChartCycle, EveryDateItemDrawsItsOwnFileWithinOneVisit) {
+    const std::map<int, std::string> stamps = {{3, "1jan"}, {5, "1mrt"}, {7, "1mei"}};
+    // Through all seven files, then back to the one the visit began with.
+    const std::vector<int> visited = {1, 2, 3, 4, 5, 6, 7, 3};
+    Script script = toMenuItem(DRAINS);
+    std::vector<std::size_t> drawn;  // the frame after each confirming key
+    int item = 3;
+    for (int next : visited) {
+        script = script + confirmItem(item, next);
+        drawn.push_back(script.size());
+        item = next;
+    }
+    const RunResult run = runProgram(flatFamily().path(), script);
+    ASSERT_TRUE(run.scriptEnded);
+    ASSERT_EQ(run.frames.size(), script.size() + 1);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const int option = visited[i];
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + ", option " + std::to_string(option));
+        const Frame& frame = run.frames[drawn[i]];
+        EXPECT_EQ(framedItems(frame, 32, 12), std::vector<int>{option});
+        expectDataOfOption(frame, option, optionApartFrom(option));
+        if (const auto stamp = stamps.find(option); stamp != stamps.end())
+            EXPECT_TRUE(showsStamp(frame, stamp->second));
+    }
+}
+
 TEST(ChartCycle, StampOfOptionFiveFollowsTheLanguage) {
     const std::pair<int, std::string> cases[] = {{1, "1mrt"}, {2, "1mar"}, {3, "1Mrz"}};
     const auto dir = flatFamily();
@@ -168,11 +209,20 @@
     }
     writeBytes(dir / "torvelin.vs7", shortFile);
     for (int menuItem : {DRAINS, CUMULATIVE}) {
-        const RunResult run = runProgram(dir.path(), toMenuItem(menuItem) + steps({keys::RIGHT, keys::RIGHT, keys::RIGHT,
-                                                                             keys::RIGHT, keys::ENTER}));
+        const Script confirmed = toMenuItem(menuItem) + confirmItem(3, 7);
+        // Without the confirming Enter the program still waits for a key.
+        Script unconfirmed = confirmed;
+        unconfirmed.pop_back();
+        EXPECT_TRUE(runProgram(dir.path(), unconfirmed).scriptEnded) << "menu item " << menuItem;
+
+        const RunResult run = runProgram(dir.path(), confirmed);
         EXPECT_FALSE(run.scriptEnded) << "menu item " << menuItem;
         EXPECT_EQ(run.exitCode, 100) << "menu item " << menuItem;
     }
+    // The file next to the short one still draws.
+    const RunResult neighbour = runProgram(dir.path(), toMenuItem(DRAINS) + confirmItem(3, 6));
+    ASSERT_TRUE(neighbour.scriptEnded);
+    expectDataOfOption(neighbour.last(), 6, optionApartFrom(6));
 }
 
 }  // namespace
